DestroyWindow's helpers search a widget's tree for backend windows in two different ways, one to gather the windows to destroy and one to look for running deliveries. Have a single search serve both, so that the two cannot drift apart. Destruction behaves as before.

CollectWindows recurses through direct children, casts each widget to TQtWindow and keeps those that have a Handle and are not Destroying. BeingDeliveredTo answers a different question about the same tree, but it has its own search: a recursive findChildren, a second dynamic_cast with its own null check, and a separate test for the root, because findChildren leaves the root out. Anyone who changes what counts as a backend window has to change both functions.

The obstacle to sharing is the filter inside CollectWindows. BeingDeliveredTo must also count windows whose Handle is already nullptr or whose Destroying is set, since a widget can outlive its window and still have Qt frames running on it. Reusing CollectWindows as it stands would miss exactly those windows, and a widget could then be deleted under a delivery. So I make CollectWindows gather every backend window in the tree and move the filter to DestroyWindow, the one place that needs it. A flag parameter would also work, but it would put both callers' concerns back into the walk.

Take a form holding one edit, where the edit has Deliveries equal to 1, Destroying set and Handle equal to nullptr. Today CollectWindows skips the edit, while BeingDeliveredTo finds it through findChildren and returns true. With the shared walk the list is the form and then the edit, so BeingDeliveredTo still returns true, and DestroyWindow's std::erase_if drops the edit before any window is marked Destroying. If both windows are live and idle, the filter removes neither, and BeingDeliveredTo returns false for the pair.

Order matters, because WM_DESTROY goes to a window before its children. The walk still adds a parent first, and std::erase_if preserves the order of what remains. Walking direct children level by level reaches the same widgets as the recursive findChildren, because a QWidget's parent is always a QWidget. Tests should pin down the parent-first order, a nested destruction started from WM_DESTROY, and a widget that survives while an event is still being delivered to its child.

@@ -59,11 +59,11 @@
     }
 };
 
-// The windows of widget's tree that no other destruction has taken in hand, each before
-// its children, in the order the platform sends them WM_DESTROY.
+// Every backend window of widget's tree, destroyed ones whose widget is still there
+// included, each before its children, in the order the platform sends them WM_DESTROY.
 void CollectWindows(QWidget* widget, std::vector<TQtWindow*>& windows)
 {
-    if (auto* window = dynamic_cast<TQtWindow*>(widget); window != nullptr && window->Handle != nullptr && !window->Destroying)
+    if (auto* window = dynamic_cast<TQtWindow*>(widget); window != nullptr)
         windows.push_back(window);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         CollectWindows(child, windows);
@@ -71,12 +71,9 @@
 
 bool BeingDeliveredTo(QWidget* widget)
 {
-    auto beingDeliveredTo = [](QWidget* member) {
-        auto* window = dynamic_cast<TQtWindow*>(member);
-        return window != nullptr && window->Deliveries > 0;
-    };
-    const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
-    return beingDeliveredTo(widget) || std::any_of(descendants.begin(), descendants.end(), beingDeliveredTo);
+    std::vector<TQtWindow*> windows;
+    CollectWindows(widget, windows);
+    return std::any_of(windows.begin(), windows.end(), [](const TQtWindow* window) { return window->Deliveries > 0; });
 }
 
 }
@@ -205,6 +202,8 @@
         return;
     std::vector<TQtWindow*> windows;
     CollectWindows(root->Widget(), windows);
+    // Windows that another destruction has taken in hand are left to it.
+    std::erase_if(windows, [](const TQtWindow* window) { return window->Handle == nullptr || window->Destroying; });
     for (TQtWindow* window : windows)
         window->Destroying = true;
     for (TQtWindow* window : windows) {
